The tests barely hold PVRTTriStripList to its promise of strip order. An implementation that returned its argument untouched would still pass, because the two-triangle check accepts the input order and the grid check compares sorted sets. We want a failure when triangles that form one strip are left apart in the list. The list form should also be checked on neighbours with the same winding, the closed cube and an empty list, and for leaving the program's random sequence alone, as the strip form already is. The existing expectations must stay as strict as they are.

PVRTTriStripList promises two things: it reorders the list in place into strip order, and it keeps every triangle's winding. The present checks cover the second promise reasonably well and the first one hardly at all. The two-triangle check accepts either 0, 1, 2, 2, 1, 3 or 3, 2, 1, 1, 2, 0, and the first of these is exactly the input. The grid check runs both lists through CanonicalSet, which sorts the triangles and so discards their order.

Together this means that a PVRTTriStripList with an empty body would pass both checks. The two-triangle list would come back as 0, 1, 2, 2, 1, 3, which is accepted, and the grid list would equal the grid. I want at least one input where the untouched order is wrong, so that the reordering itself is under test.

The smallest such input puts an unrelated triangle between two that join: 0, 1, 2, then 10, 11, 12, then 2, 1, 3. The first and last triangles form the strip 0, 1, 2, 3, while the middle one shares no index with either. PVRTTriStrip should therefore report two strips. In strip order the lone triangle can come first or last, but it cannot sit in the middle.

That gives a check which does not depend on how the stripper chooses its start. A valid result could be 0, 1, 2, 2, 1, 3, 10, 11, 12, where the middle triangle is (2, 1, 3), or (1, 3, 2) once Canonical has rotated it. If the list is left untouched, the middle triangle is (10, 11, 12) and the comparison fails. A separate CanonicalSet comparison makes sure that the three triangles themselves survive, because a result that merely overwrote the middle one should not pass either.

I considered comparing the list with the unfolded output of PVRTTriStrip for the same input. That would be stricter, but it would require two separate calls to choose the same strips in the same order, and the header does not promise that. Writing out one exact expected list has a similar drawback, since it would have to allow for the strip starting at either end and for the lone triangle on either side. Checking only the middle position states what strip order requires here and nothing more.

The pair 0, 1, 2 and 1, 2, 3 deserves a list check too. Both triangles run the shared edge from 1 to 2, so treating them as one strip would turn one of them over. If the second came back as 2, 1, 3, its canonical form would be (1, 3, 2) instead of (1, 2, 3), and the set comparison would catch it. At present only the strip count is checked for this input. The order of the two triangles in the list does not matter, because they belong to different strips.

The closed cube goes through the list form as well, again compared as a canonical set of twelve triangles. For the empty list I pass a real array with a count of zero instead of a null pointer. With 2, 1, 0 in the array, the test can show that the call returns and also that it writes nothing into those three entries. A null pointer would only show that the call does not crash.

The random sequence test seeds with 77, runs the stripper and expects the next draw to be unchanged. The list form probably shares its work with PVRTTriStrip, but a test should not rely on that. I seed again with 77 before the list call and compare the next draw with the same expected value. Without the second std::srand the comparison would be meaningless, since the first check has already consumed a draw.

With this many list calls, repeating the copy at each place would be noisy. A small helper, StripOrdered, copies the input into a vector, calls PVRTTriStripList on the copy and returns it. Each input then stays intact as the reference. The two-triangle and grid tests can use it too, with their expectations word for word as they are. The grid test's comment about working on a copy moves into the helper's description, because that is where the copy is now made. The empty case calls PVRTTriStripList directly, because the entries behind the count of zero are what it inspects, and the helper would not copy them.

Every new expectation follows from the header's contract or from what the strip form is already held to, so I expect the stripper to meet them as it stands. The test worth checking by hand is the one with the lone triangle: temporarily replacing the list call in the helper with nothing should make exactly its middle-position check fail.

@@ -53,6 +53,15 @@
     }
 };
 
+// The triangles in the order PVRTTriStripList gives them. The list form reorders its argument in
+// place, so it works on a copy and the input stays as the reference.
+std::vector<unsigned int> StripOrdered(unsigned int const* triangles, unsigned int triangleCount)
+{
+    std::vector<unsigned int> list(triangles, triangles + triangleCount * 3);
+    PVRTTriStripList(list.data(), triangleCount);
+    return list;
+}
+
 TEST(PVRTTriStrip, SingleTriangleIsOneStrip)
 {
     const unsigned int tri[] = {4, 5, 6};
@@ -75,9 +84,7 @@
     // which are the input triangles with their corners rotated.
     EXPECT_TRUE(all == (std::vector<unsigned int>{0, 1, 2, 3}) || all == (std::vector<unsigned int>{3, 2, 1, 0}));
 
-    unsigned int list[] = {0, 1, 2, 2, 1, 3};
-    PVRTTriStripList(list, 2);
-    std::vector<unsigned int> reordered(list, list + 6);
+    std::vector<unsigned int> reordered = StripOrdered(tris, 2);
     EXPECT_TRUE(reordered == (std::vector<unsigned int>{0, 1, 2, 2, 1, 3})
                 || reordered == (std::vector<unsigned int>{3, 2, 1, 1, 2, 0}));
 }
@@ -90,6 +97,26 @@
     Strips strips;
     PVRTTriStrip(&strips.indices, &strips.lengths, &strips.count, tris, 2);
     EXPECT_EQ(strips.count, 2u);
+
+    // The list form must not flip one of them either.
+    std::vector<unsigned int> list = StripOrdered(tris, 2);
+    EXPECT_EQ(CanonicalSet(list.data(), 2), CanonicalSet(tris, 2));
+}
+
+TEST(PVRTTriStrip, ListBringsTheTrianglesOfAStripTogether)
+{
+    // The first and the last triangle form the strip 0, 1, 2, 3. The middle one shares no index
+    // with them, so a list left in its input order would keep them apart.
+    const unsigned int tris[] = {0, 1, 2, 10, 11, 12, 2, 1, 3};
+    Strips strips;
+    PVRTTriStrip(&strips.indices, &strips.lengths, &strips.count, tris, 3);
+    EXPECT_EQ(strips.count, 2u);
+
+    std::vector<unsigned int> list = StripOrdered(tris, 3);
+    EXPECT_EQ(CanonicalSet(list.data(), 3), CanonicalSet(tris, 3));
+    // The lone triangle may come before or after the strip, but not inside it.
+    Triangle const lone = {10, 11, 12};
+    EXPECT_NE(Canonical({list[3], list[4], list[5]}), lone);
 }
 
 TEST(PVRTTriStrip, GridStripsKeepEveryTriangleAndItsWinding)
@@ -107,10 +134,7 @@
     std::vector<unsigned int> fromStrips = strips.Triangles();
     EXPECT_EQ(CanonicalSet(fromStrips.data(), triangles), CanonicalSet(grid.data(), triangles));
 
-    std::vector<unsigned int> list = grid;
-    // The list form reorders its argument in place, so it works on a copy and grid stays as the
-    // reference.
-    PVRTTriStripList(list.data(), triangles);
+    std::vector<unsigned int> list = StripOrdered(grid.data(), triangles);
     EXPECT_EQ(CanonicalSet(list.data(), triangles), CanonicalSet(grid.data(), triangles));
 }
 
@@ -126,9 +150,17 @@
     // Twelve strips would mean that no two triangles were joined.
     EXPECT_LT(strips.count, 12u);
 
+    std::vector<unsigned int> list = StripOrdered(cube, 12);
+    EXPECT_EQ(CanonicalSet(list.data(), 12), CanonicalSet(cube, 12));
+
     Strips none;
     PVRTTriStrip(&none.indices, &none.lengths, &none.count, nullptr, 0);
     EXPECT_EQ(none.count, 0u);
+
+    // With a count of zero the list form has nothing to reorder, so the array keeps its entries.
+    unsigned int untouched[] = {2, 1, 0};
+    PVRTTriStripList(untouched, 0);
+    EXPECT_EQ(std::vector<unsigned int>(untouched, untouched + 3), (std::vector<unsigned int>{2, 1, 0}));
 }
 
 TEST(PVRTTriStrip, LeavesTheProgramsRandomSequenceAlone)
@@ -142,6 +174,11 @@
     Strips strips;
     PVRTTriStrip(&strips.indices, &strips.lengths, &strips.count, grid.data(), unsigned(grid.size() / 3));
     EXPECT_EQ(std::rand(), expected);
+
+    // The same for the list form. The draw above moved the sequence on, so it needs a new seed.
+    std::srand(77);
+    StripOrdered(grid.data(), unsigned(grid.size() / 3));
+    EXPECT_EQ(std::rand(), expected);
 }
 
 } // namespace
